The PDF name proposed for the report loses the end of a document name that has a dot but no ".ssi" suffix: "/x/anlage 2.1" proposes "/x/anlage 2.pdf". A document called "/x/anlage.pdf" is even offered its own path. Such names should stay whole in the proposal, so that reports stay distinguishable and the document is not overwritten.

RunReportCommand builds the proposed PDF path from completeBaseName, which drops whatever follows the last dot in the file name. That is right for a configuration file, whose suffix is ".ssi", but the code never checks which suffix it drops. OnOpenDocument and SetPathName take any path, so a document can probably carry a name without that suffix, and then the text after the last dot may be part of the name itself.

Three inputs show the effect. "/x/anlage 2.1" gives "/x/anlage 2.pdf" today, and "/x/anlage 2.2" gives the same proposal, so two configurations compete for one report file. "/x/anlage.pdf" gives "/x/anlage.pdf", which is the document's own file, and accepting the proposal would replace the configuration with the report. With the new rule these become "/x/anlage 2.1.pdf", "/x/anlage 2.2.pdf" and "/x/anlage.pdf.pdf".

I replace the suffix only when it is "ssi" and otherwise append ".pdf" to the complete file name. Refusing only a proposal equal to the document's path would be narrower, but it would still cut "2.1" down to "2". The comparison ignores case, because "ANLAGE.SSI" is the same kind of file and should keep its proposal "ANLAGE.pdf". The price is that "/x/anlage.cfg" now proposes "/x/anlage.cfg.pdf" instead of "/x/anlage.pdf". I accept that, because the code cannot tell a foreign suffix from a part of the name. The rule moves into a small helper next to DocumentName, so RunReportCommand only passes the result to CReportDialog.

"/x/anlage.ssi" still proposes "/x/anlage.pdf", and "a.b.ssi" still becomes "a.b.pdf". An untitled document is named by its title, and "Konfiguration" has no dot, so its proposal does not change either. A test should pin down those cases together with "anlage 2.1", "anlage.pdf" and the upper-case suffix. The folder still comes from the document's name in every case.

@@ -47,6 +47,17 @@
     // The name is both the report's file entry and the key that ties g_last to a document.
     return document.PathName().isEmpty() ? document.Title() : document.PathName();
 }
+
+/// The PDF path proposed for the report of the document called name, in the document's folder.
+QString ProposedPdf(const QString& name) {
+    const QFileInfo file(name);
+    // Only the suffix of a configuration file gives way: "/x/anlage.ssi" proposes "/x/anlage.pdf"
+    // and "a.b.ssi" proposes "a.b.pdf". Any other name stays whole, so "anlage 2.1" proposes
+    // "anlage 2.1.pdf", and a document named "anlage.pdf" is not offered its own file.
+    const bool isSsi = file.suffix().compare(QStringLiteral("ssi"), Qt::CaseInsensitive) == 0;
+    const QString base = isSsi ? file.completeBaseName() : file.fileName();
+    return file.dir().filePath(base + QStringLiteral(".pdf"));
+}
 }  // namespace
 
 void RunVerifyCommand(QWidget* owner, const app::CVeltrinDoc& document) {
@@ -80,11 +91,7 @@
     ReportInput input{encoderParameters, name.toStdString(), ReportDate(std::time(nullptr)),
                       verified ? &g_last->result : nullptr, verified ? g_last->device : std::string()};
     input.noteNoComparison = true;  // the program can run one
-    const QFileInfo file(name);
-    // For example, "/x/anlage.ssi" proposes "/x/anlage.pdf". completeBaseName drops only the last
-    // suffix, so "a.b.ssi" proposes "a.b.pdf".
-    const QString proposed = file.dir().filePath(file.completeBaseName() + QStringLiteral(".pdf"));
-    CReportDialog dialog(input, proposed, owner);
+    CReportDialog dialog(input, ProposedPdf(name), owner);
     dialog.exec();
 }
 
